The transfer log promises one line per transfer with eight tab-separated fields, but log_transfer appends without looking at how the log ends. If the last line has no line feed, because an earlier write was cut short or someone saved the log by hand, the next entry is glued onto it and both become unreadable. When the log is a readable regular file, an unfinished last line should first be completed to eight fields, with "-" for those it lacks, and ended, so that the new entry starts its own line. A log that ends properly should gain exactly what it gains today.

log_transfer builds the path of transfers.log, formats the entry with log_line and passes that text straight to platform::append_to_file. The text ends with a line feed, so in normal use the next entry starts on a fresh line. That holds only if the file already ends with a line feed, and nothing in log_transfer checks this. The function relies on every earlier write having been complete and on nobody else having touched the file.

Neither is guaranteed. append_to_file is documented to use one write, and a write on a nearly full disk can store fewer bytes than it was given. I have not checked what append_to_file does with a short write, but a power loss can probably leave a truncated tail as well. The more ordinary case is a person who opens the log in an editor and saves it without a final line feed. In each case the damage spreads, because the next good entry is joined to the bad tail.

Suppose the log ends with the time 2026-01-05T14:03:22+0100, a tab, qtedit, a tab and /dev/tty, and then stops. That is two tabs, so three fields. If the next entry starts with 2026-01-05T14:10:00+0100, the present code produces a single line whose third field is /dev/tty2026-01-05T14:10:00+0100. The line has ten fields, and from the third one on nothing is in the column where a reader expects it. The new entry, which was complete, can no longer be read by column.

The second example is a last line with all eight fields and only the line feed missing. Today the joined line has fifteen fields, because the backup of the old entry and the time of the new one merge. With the new behaviour the old line needs only its line feed, and the new entry follows intact. In the first example the old line gains five fields of "-" and a line feed, so it also has eight fields.

I considered writing just a line feed before the new entry. That would save the new entry but leave a line with three fields in a log whose format is eight, and any reader that splits on tabs would need a special case for it. The header already defines "-" as the mark for a field that has no value, so using it for the lost fields introduces nothing new into the format. The cut value itself stays as it is, since its missing characters cannot be recovered.

Removing the damaged tail is the other possibility, and I reject it. The fragment may hold the time and the device of a real transfer, which is worth keeping in a log. Truncating would also turn an append-only file into one that is rewritten in place, which is dangerous when several programs share it. Only adding bytes keeps the character of the log.

To complete a line, the code must know how many fields a line has. At present that number appears only in comments, one of them in log_line, above a loop over a list of pointers to the members of one entry. I prefer to move the column order into one constant array of pointers to members, LOG_COLUMNS, and to derive LOG_FIELDS from its size plus one for the time. log_line then iterates over that array in the same order, so its output does not change. A column added later changes the count along with it.

Finding the unfinished line means reading the end of the file. The log grows with every transfer, so I do not want to load all of it. unfinished_line opens the file positioned at its end and reads backwards in pieces of 4096 bytes until it meets a line feed. Usually the first piece ends with one, and the result is an empty string after a single short read. A line longer than one piece is still collected correctly, because the pieces are joined in front of each other.

The platform functions at hand do not suit this. read_system_file fills a buffer from the start of a file, so it would need a buffer as large as the log. file_exists takes paths in the editor's character set, while the path here is in the system's form. std::filesystem::is_regular_file and std::ifstream take the path as it stands, and both belong to the standard library.

The check for a regular file matters. If transfers.log is a named pipe, opening it for reading could wait for a writer that never comes, and a transfer record must not hang the program. For anything other than a regular file, the function returns an empty string and the append proceeds as it does today. The same applies to a missing log, which is the normal first run, and to a log that this user may write but not read.

None of these cases should produce a new error text. The header says that keeping records is never a reason for a transfer to fail, and the editors discard the result of log_transfer anyway. If there is a real problem with the file, append_to_file meets it next and its errno is reported through failure as before. A failed look at the tail therefore only means that no repair is made.

One small case needs care: a line that was cut just after a tab. Counting tabs gives the right number of fields, but the last one is empty, and an empty field is supposed to be "-". So closing first adds "-" if the line ends with a tab, and only then adds the missing columns. It also follows that a free-form remark typed at the end of the log without a line feed gains seven "-" fields, which I accept.

The repair and the new entry go out in one call of append_to_file, so another program cannot insert its own entry between them. Reading the tail and appending are still two steps. If two programs find the same unfinished line at the same moment, both may close it, and the second closing text leaves a stray line of "-" fields or an empty line. Both entries still stand on lines of their own. A lock would prevent the stray line, but it is too much machinery for so rare a case.

A test should first confirm that two calls on a fresh log give exactly two log_line texts, which guards the normal path. Then it should write a log that ends after the third field, call log_transfer, and compare the whole file. Further cases are a complete line without its line feed, a line that ends with a tab, and an unfinished line longer than 4096 bytes, so that the backward reading crosses the boundary of a piece.

@@ -3,7 +3,8 @@
  * not yet taken, and log_transfer appends one line of text. Both first find the state directory
  * and create what is lacking of it, and both hand back a failure as text instead of throwing it.
  * The path keep_backup returns has its place in TransferEntry::backup, so the backup comes before
- * the log line.
+ * the log line. A last line of the log that lacks its line feed (a write cut short, a save by
+ * hand) is completed in front of the new one, so that the two do not run together.
  */
 #include "radio/transfer_record.h"
 
@@ -11,6 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/state_dir.h"
@@ -23,6 +28,15 @@
 
 constexpr int MAX_COPIES = 1000;  // of one name in one second: more is a runaway loop
 
+// The order here is the column order of the log; with the time in front it makes eight fields.
+constexpr std::string TransferEntry::*LOG_COLUMNS[] = {
+    &TransferEntry::program, &TransferEntry::device, &TransferEntry::direction,
+    &TransferEntry::file,    &TransferEntry::serial, &TransferEntry::result,
+    &TransferEntry::backup};
+constexpr auto LOG_FIELDS = 1 + std::ssize(LOG_COLUMNS);
+
+constexpr std::streamoff TAIL_CHUNK = 4096;  // bytes read at a time from the end of the log
+
 // Gives "?" when the time cannot be converted or the text does not fit. std::localtime returns a
 // shared buffer, so calls from several threads must not overlap.
 std::string local_time(std::time_t when, const char* format) {
@@ -30,6 +44,29 @@
     const std::tm* tm = std::localtime(&when);
     if (!tm || std::strftime(text, sizeof text, format, tm) == 0) return "?";
     return text;
+}
+
+// The last line of the file when it lacks its line feed, else "". The file is read backwards, as
+// the log only ever grows. One that is missing or cannot be read gives "" too: if there is real
+// trouble with it, the append that follows meets it and has the errno to tell.
+std::string unfinished_line(const std::string& path) {
+    std::error_code ec;
+    // Opening a pipe could wait for its other end without limit.
+    if (!std::filesystem::is_regular_file(path, ec)) return "";
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff left = in.tellg();  // -1 when the file did not open
+    std::string line;
+    while (left > 0) {
+        std::streamoff count = std::min(left, TAIL_CHUNK);
+        std::string chunk(static_cast<std::string::size_type>(count), '\0');
+        left -= count;
+        in.seekg(left);
+        if (!in.read(chunk.data(), count)) return "";
+        auto feed = chunk.rfind('\n');
+        if (feed != std::string::npos) return chunk.substr(feed + 1) + line;
+        line.insert(0, chunk);
+    }
+    return line;
 }
 
 // Keeps an entry to one line and its columns in place whatever a value holds. The backslash is
@@ -56,6 +93,18 @@
         }
     }
     return out;
+}
+
+// What completes an unfinished line of the log: "-" for each field it lacks, then the line feed.
+// The value it was cut in stays as it is. "" for an empty line, which needs nothing.
+std::string closing(const std::string& line) {
+    if (line.empty()) return "";
+    std::string out;
+    // Cut right after a tab, the line has begun a field that is still empty.
+    if (line.back() == '\t') out += "-";
+    auto fields = 1 + std::count(line.begin(), line.end(), '\t');
+    for (; fields < LOG_FIELDS; ++fields) out += "\t-";
+    return out + "\n";
 }
 
 std::string failure(const std::string& path, int err) {
@@ -109,10 +158,7 @@
 
 std::string log_line(const TransferEntry& e) {
     std::string line = local_time(e.when, "%Y-%m-%dT%H:%M:%S%z");
-    // The order here is the column order of the log; with the time in front it makes eight fields.
-    for (const std::string* f :
-         {&e.program, &e.device, &e.direction, &e.file, &e.serial, &e.result, &e.backup})
-        line += "\t" + field(*f);
+    for (auto column : LOG_COLUMNS) line += "\t" + field(e.*column);
     return line + "\n";
 }
 
@@ -121,7 +167,9 @@
     if (state.empty()) return "the state directory: neither XDG_STATE_HOME nor HOME is set";
     if (int err = platform::make_directories(state)) return failure(state, err);
     std::string path = state + "/transfers.log";
-    if (int err = platform::append_to_file(path, log_line(entry))) return failure(path, err);
+    // Both parts go out in one append, so that no other program's entry comes between them.
+    std::string text = closing(unfinished_line(path)) + log_line(entry);
+    if (int err = platform::append_to_file(path, text)) return failure(path, err);
     return "";
 }
 
